Segment costing of a LAND index tree can prune the very node it has just picked as the best one to keep. It takes a child as high cost when the WH_IDXF_HIGHCOST bit is set in its planning record, but WH_IDXF_OUTSIDE is the same bit. A child that arrives with the bit set, yet touches few index values, is therefore moved to the row tree if it is cheap, and the index tree can end up empty. High cost should follow from the node's own value count, and the chosen node should stay indexed. Plans for other nodes should not change.

PruneLand makes two passes over the children of a LAND index tree. The first pass compares segstats.nvalues with kHighCostValues, remembers the ordinary child with the fewest segrows in best, and remembers the high cost child with the fewest segrows in besthigh. The second pass decides which children go to the row tree. The intention is clear: best stays, and when no ordinary child exists, besthigh stays.

The two passes do not ask the same question about high cost. The first pass looks at the statistics and sets WH_IDXF_HIGHCOST on the record when the count is above 20000. The second pass no longer looks at the count and only tests the bit. That works only if nobody else has set the bit before costing starts, and the first pass never clears it for an ordinary node.

That assumption is weak, because wh.h defines WH_IDXF_HIGHCOST and WH_IDXF_OUTSIDE with the same value, 0x1000000. The second name stands for a list element outside the index's minimum and maximum, which has nothing to do with cost. The flag probably sits mostly on the records of list elements, and whether a direct child of the LAND ever carries it still has to be checked in the code that plans value lists. Costing should not depend on the answer.

The consequence is worse than a wrong trace line. When the bit is set on the child that best points to, the second pass takes the high branch. The exception in that branch protects only besthigh, and only while best is negative. Since best is set here, the exception does not apply, and the preferred child moves as soon as Cheap holds for it.

Take a LAND with two children, segload 0.05 and totrows 500. Child 0 has nvalues 10, segrows 50, eval2 1 and the shared bit already set. Child 1 has nvalues 500, segrows 5000, eval2 4 and a clear bit. Today the first pass sets best to 0 and bestrows to 50, so sparse is true. Child 0 is then read as high cost and moves, because it is cheap. Child 1 is not best, it is cheap and sparse is true, so it moves as well. No child of the LAND is left.

With the new code the first pass picks child 0, with 50 rows and high false. The second pass skips it because its index equals keep.child. Child 1 still moves, since it is cheap and sparse is true, and its trace line still says "prunes high yield node 1". The tree keeps the most selective node, which is what the first pass chose it for.

The direct remedy is to put the judgement in one place. HighCost compares segstats.nvalues with kHighCostValues, and both passes call it. The comparison stays strict, so a node with exactly 20000 values remains ordinary and one with 20001 is high cost. No state has to travel between the passes in the planning record any more.

I consider giving the two flags different values, but they live in a shared header, and other code may rely on the present numbers. Clearing the bit at the start of the first pass would also make the second pass right, but it would erase a WH_IDXF_OUTSIDE mark that someone may still need afterwards. Reading the count has neither drawback.

I still set WH_IDXF_HIGHCOST in the first pass, exactly where it is set now. Other code may read the mark, and this change is about how costing reads the bit, not about who else sees it. A comment beside HighCost says why the bit is not consulted, because the next reader would otherwise be tempted to go back to the shorter test.

The second weakness is that the protection of the kept node is spread over two conditions, i != best in one branch and the besthigh exception in the other. I replace the four variables with one small record, LandKeep, holding the child's index, its rows and whether it is high cost. The second pass then has a single rule that comes before every cost test: the child named by keep.child never moves. A later change to the cost rules cannot undo that by accident.

The order of preference must come out as before. Better accepts the first candidate, prefers an ordinary node to a high cost one, and otherwise requires strictly fewer segrows, so the earlier child wins a tie. For two high cost children with 30 and 10 rows per segment, besthigh is child 1 today, and keep.child becomes 1 in the new code. If both are cheap, child 0 moves and child 1 stays under either version.

The move rule itself also stays as it is. Moves requires Cheap first; then a high cost node goes unconditionally, while an ordinary one needs sparse or a segload above 0.25. sparse keeps its meaning too, because it is true only when the kept node is an ordinary one with fewer than 100 rows per segment. If no child has status WH_XST_ALL, keep.child stays at -1 and the second pass skips them all, as it does now.

Error handling keeps its statuses. A missing child in the first pass still gives WH_RC_INVALID, now returned by FindKeep and passed on before anything has moved. In the second pass a missing child is still skipped, since a composite key's further columns may have gone with their head. A failure of move_indexnode is returned as before.

A test should build the two-child case above with WH_IDXF_OUTSIDE set on child 0, and check that child 0 stays in the index tree while child 1 ends up in the row tree. A LAND with a single cheap child carrying the bit pins the worst case: today that child leaves the tree, and afterwards it has to remain. Cases with nvalues of 20000 and 20001 would fix the limit, and a pair of high cost children would confirm that the one with fewer rows stays.

@@ -9,6 +9,12 @@
 // segrows over the index segment size.  A node is cheap when it makes at
 // most 8 probes or the whole plan expects at most 200 rows.
 //
+// A node is high cost when it touches more than 20000 index values; the
+// node's statistics decide this, not its planning flags.  Pruning a LAND
+// index tree first picks the node to keep, and that node is not moved
+// whatever its cost: an ordinary node before a high cost one, then the one
+// with the fewest rows per segment.
+//
 // The index segment size is the low 32 bits of the table header's 64-bit
 // value.  When those bits are 0 there is no segment count to divide by: the
 // plan then uses no index at all (the index tree joins the row tree), as
@@ -31,6 +37,19 @@
 constexpr int64_t kHighCostValues = 20000;
 
 bool Cheap(const wh_node_t* w, int64_t totrows) { return w->aicnts.eval2 <= 8 || totrows <= 200; }
+
+// Whether the node touches too many index values.  WH_IDXF_HIGHCOST is not
+// asked: it shares its bit with WH_IDXF_OUTSIDE, so a record may carry the
+// bit for a reason that has nothing to do with cost.
+bool HighCost(const wh_node_t* w) { return w->segstats.nvalues > kHighCostValues; }
+
+// Whether a child of a LAND index tree, other than the one kept, goes to the
+// row tree.  Only cheap nodes go: a high cost one always, an ordinary one
+// when the kept node is sparse or the segments yield many rows anyway.
+bool Moves(const wh_node_t* w, bool sparse, float segload, int64_t totrows) {
+  if (!Cheap(w, totrows)) return false;
+  return HighCost(w) || sparse || segload > 0.25f;
+}
 
 // A plan without index use: the index tree joins the row tree and the
 // index methods go.
@@ -91,47 +110,62 @@
   return 0;
 }
 
-// The two passes over the children of a LAND index tree.
-hs_int32_t PruneLand(WH_HANDLE* wh, float segload, int64_t totrows, bool* moved) {
-  SQLOP* x = wh->xtree;
+// The child of a LAND index tree that pruning leaves in place.
+struct LandKeep {
+  int32_t child = -1;  // its index, -1 while there is none
+  int64_t rows = 0;    // its rows per segment
+  bool high = false;   // it is a high cost node: no ordinary one was found
+};
+
+// Whether a node is to be kept rather than the one found so far; on equal
+// terms the earlier child stays.
+bool Better(const wh_node_t* w, const LandKeep& keep) {
+  if (keep.child < 0) return true;
+  if (HighCost(w) != keep.high) return keep.high;
+  return w->segrows < keep.rows;
+}
+
+// First pass over the children of a LAND index tree: marks the high cost
+// nodes and finds the child to keep.
+hs_int32_t FindKeep(SQLOP* x, LandKeep* keep) {
   int32_t n = x->u.node.narg;
-  int32_t best = -1, besthigh = -1;
-  int64_t bestrows = 0, highrows = 0;
   for (int32_t i = 0; i < n; i++) {
     SQLOP* c = get_child(x, i);
     if (!c) return WH_RC_INVALID;
     wh_node_t* cw = Info(c);
     if (!cw || cw->idx.status != WH_XST_ALL) continue;
-    if (cw->segstats.nvalues > kHighCostValues) {
-      cw->idx.flags |= WH_IDXF_HIGHCOST;
-      if (besthigh < 0 || cw->segrows < highrows) {
-        besthigh = i;
-        highrows = cw->segrows;
-      }
-    } else if (best < 0 || cw->segrows < bestrows) {
-      best = i;
-      bestrows = cw->segrows;
-    }
-  }
-  bool sparse = best >= 0 && bestrows < 100;
+    if (HighCost(cw)) cw->idx.flags |= WH_IDXF_HIGHCOST;
+    if (Better(cw, *keep)) {
+      keep->child = i;
+      keep->rows = cw->segrows;
+      keep->high = HighCost(cw);
+    }
+  }
+  return 0;
+}
+
+// Second pass: moves the children that are not worth their index probes to
+// the row tree; the child found by the first pass is left alone.
+hs_int32_t PruneLand(WH_HANDLE* wh, float segload, int64_t totrows, bool* moved) {
+  SQLOP* x = wh->xtree;
+  int32_t n = x->u.node.narg;
+  LandKeep keep;
+  hs_int32_t rc = FindKeep(x, &keep);
+  if (rc != 0) return rc;
+  bool sparse = keep.child >= 0 && !keep.high && keep.rows < 100;
   for (int32_t i = 0; i < n; i++) {
     SQLOP* c = get_child(x, i);
     // A composite key's further columns may have gone with their head.
     if (!c) continue;
     wh_node_t* cw = Info(c);
     if (!cw || cw->idx.status != WH_XST_ALL) continue;
-    bool high = cw->idx.flags & WH_IDXF_HIGHCOST;
-    bool move = false;
-    if (high)
-      move = Cheap(cw, totrows) && !(best < 0 && i == besthigh);
-    else if (i != best)
-      move = Cheap(cw, totrows) && (sparse || segload > 0.25f);
-    if (!move) continue;
-    if (wh->debugfp && high)
+    if (i == keep.child) continue;
+    if (!Moves(cw, sparse, segload, totrows)) continue;
+    if (wh->debugfp && HighCost(cw))
       fprintf(wh->debugfp, "whinit costing: prunes high cost node %d\n", i);
     else if (wh->debugfp)
       fprintf(wh->debugfp, "whinit costing: prunes high yield node %d\n", i);
-    hs_int32_t rc = move_indexnode(wh, i);
+    rc = move_indexnode(wh, i);
     if (rc != 0) return rc;
     *moved = true;
   }
@@ -197,6 +231,8 @@
   if (__builtin_mul_overflow(totrows, nsegs, &totrows) || totrows > INT32_MAX) totrows = INT32_MAX;
   hs_int32_t rc = 0;
   if (Cheap(root, totrows) && segload > 0.75f) return MoveAll(wh);
+  // Pruning spares the node it picks to keep, so that the index tree still
+  // has a node to pre-evaluate below.
   bool moved = false;
   if (wh->xtree->code == SQL_LAND) {
     rc = PruneLand(wh, segload, totrows, &moved);
